Several texture update tests pass even when most of the texture is never shaded. The uniform-field helper hands back zeroed memory in which an unshaded texel looks like clear sky. The A8L8 test and the wider-texture test look at the first texel's contents only. The pitch test compares two renders that would also match if nothing were stored at all. Please make these tests cover the whole texture, so that a texel left unstored, or a column of the wider texture that does not start fresh, fails the test. Existing expectations have to stay.

The weakness is the same in each of these tests: the shading fills a whole texture, but the checks would accept a much smaller result. A row loop that stops early, skips the end of a row or stores nothing is a plausible mistake in this kind of code, and these are the tests that should notice it.

The helper `Shade` allocates 32 * 32 texels, which a `std::vector` sets to zero, and returns them after `ShadeTexels`. Zero is also a plausible result, because a clear texel has alpha 0. If the shading skipped row 5, the returned vector would hold zeros there, and for a clear field even a check of every alpha would accept them. So I need a different starting value first, and only then a check over all texels.

For the starting value I use 0xCDCDCDCD, whose alpha is 205. The check itself belongs in `Shade` and not in each test that calls it. The class exists for fields that hold one value everywhere, so the blended value is the same at each texel and so is the alpha. Only the grey may vary, because the light changes along the scan. `Shade` can therefore compare each alpha with that of texel 0 without knowing the expected number. The one case this misses is a texture where nothing at all is stored, since then all the alphas are 205. A caller that compares the first texel's alpha with its own expected value catches that, as long as it does not expect 205.

The failure message needs some context, because the helper does not know which table row is running. I print the two cell values and `fadePos`, which should be enough to find the case. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The compared number is the index of the first texel that differs, or 1024 when none does, so the message also tells where the shading went wrong.

The wider-texture test has a second gap. It checks that `lightColumns` has 64 entries and that texel 0 has grey 207, which shows that column 0 starts without an old value. It says nothing about columns 1 to 63. If column 0 were reset but column 1 kept its old 128, texel 1 would come out with a blended light, and the present lines would still pass.

I could list expected greys for the whole first row, but that would copy the light formula into the test as 64 numbers. A comparison with a new `FreshSaver` is simpler and says exactly what is meant: a texture of another width is shaded as if no column values had ever existed. Both shadings start from light 600 with cells of 255 and the same colour table, so all 4096 texels must be equal. I move the set-up into a lambda that takes the `FreshSaver`, so the two runs cannot drift apart. The fixture derives from `FreshSaver`, so the test can pass `*this`. Two equal results could still both be incomplete, so I also require alpha 255 throughout, which is the alpha of this opaque cloud.

The pitch test fills its memory with 0xCD, renders once with tight rows and once with a 12-byte gap, and compares them row by row. Suppose `UpdateTexture` stores nothing. Then `tight` and `padded` both consist of 0xCD, each row matches, each gap is untouched, and the test passes. With the new lines the tight render is repeated over memory filled with 0x32, so the same fault compares 0xCD with 0x32 and fails.

Checking that no byte of `tight` equals 0xCD would be wrong, because a shaded texel may well hold that byte. Two renders with different fills avoid this. The value 0x32 is the bitwise complement of 0xCD, so even a single bit left as it was differs between the two. This relies on a render being repeatable, and it is: each one starts from its own `FreshSaver`, whose random sequence begins at the same state. The three packers each write all the bytes of their texel, so the comparison holds for each format.

The A8L8 test checks `bytes[0]` and `bytes[1]` only. If only the first texel were stored, `bytes[2]` would still be 0 and the test would pass today. The field is uniform and the light starts at 128, which is its lower bound, and this dense cloud should keep it there. The blend of a column value of 128 with light 128 is 128 again, so grey 199 and alpha 247 hold for each texel. With the loop, the same fault stops at texel 1 with 0 instead of 199. I use `ASSERT_EQ` here so that one fault does not print up to 2048 failures.

The existing numbers stay as they are: grey 207, the 64 columns, 199 and 247, and the untouched gaps. The library needs no change, and I expect the stricter checks to pass with the present shading. To confirm that they work, it is worth shortening the row loop locally once and watching these tests fail.

@@ -17,6 +17,10 @@
 
 std::uint32_t Alpha(std::uint32_t colour) { return colour >> 24; }
 std::uint32_t GreyOf(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
+
+// What A8R8G8B8 texels hold before a shading: alpha 205, which no test here expects of a
+// shaded one.
+constexpr std::uint32_t kUnshaded = 0xCDCDCDCD;
 
 TEST_F(TextureUpdateTest, ColourTableFollowsTheThreshold) {
   const struct {
@@ -139,10 +143,16 @@
     std::fill_n(field.toField, 32 * 32, to);
     BuildColorTable(threshold, field.colorTable);
   }
-  // Shades into A8R8G8B8 texels and returns them.
+  // Shades into A8R8G8B8 texels and returns them. The fields are uniform, so every texel must
+  // have the first one's alpha; a texel left out keeps that of kUnshaded.
   std::vector<std::uint32_t> Shade() {
-    std::vector<std::uint32_t> texels(32 * 32);
+    std::vector<std::uint32_t> texels(32 * 32, kUnshaded);
     field.ShadeTexels(reinterpret_cast<std::uint8_t*>(texels.data()), 32 * 4);
+    const auto other = std::find_if(texels.begin(), texels.end(), [&](std::uint32_t texel) {
+      return Alpha(texel) != Alpha(texels[0]);
+    });
+    EXPECT_EQ(other - texels.begin(), 32 * 32) << "first texel of another alpha, cells " << field.fromField[0]
+                                               << "," << field.toField[0] << " at " << field.fadePos;
     return texels;
   }
   CCloudField field = Field(32, PackA8R8G8B8);
@@ -211,16 +221,25 @@
   ASSERT_EQ(saver.shading.lightColumns.size(), 32u);
   ASSERT_EQ(saver.shading.lightColumns[0], 128);
 
-  CCloudField wider = Field(64, PackA8R8G8B8);
-  std::fill_n(wider.fromField, 64 * 64, std::int16_t{255});
-  std::fill_n(wider.toField, 64 * 64, std::int16_t{255});
-  BuildColorTable(150, wider.colorTable);
-  wider.fadePos = 0;
-  saver.shading.lightLevel = 600;
-  std::vector<std::uint32_t> texels(64 * 64);
-  wider.ShadeTexels(reinterpret_cast<std::uint8_t*>(texels.data()), 64 * 4);
+  auto shadeWider = [](FreshSaver& owner) {
+    CCloudField wider = owner.Field(64, PackA8R8G8B8);
+    std::fill_n(wider.fromField, 64 * 64, std::int16_t{255});
+    std::fill_n(wider.toField, 64 * 64, std::int16_t{255});
+    BuildColorTable(150, wider.colorTable);
+    wider.fadePos = 0;
+    owner.saver.shading.lightLevel = 600;
+    std::vector<std::uint32_t> texels(64 * 64, kUnshaded);
+    wider.ShadeTexels(reinterpret_cast<std::uint8_t*>(texels.data()), 64 * 4);
+    return texels;
+  };
+  const std::vector<std::uint32_t> texels = shadeWider(*this);
   EXPECT_EQ(saver.shading.lightColumns.size(), 64u);
   EXPECT_EQ(GreyOf(texels[0]), 207u);  // light 569, not blended with an old column value
+  EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](std::uint32_t t) { return Alpha(t) == 255; }));
+
+  // No other column starts from an old value either: a saver without any shades the same.
+  FreshSaver fresh;
+  EXPECT_TRUE(texels == shadeWider(fresh));
 }
 
 TEST_F(TextureUpdateTest, RowsStartAtThePitchAndGapsStayUntouched) {
@@ -228,19 +247,22 @@
     const std::int32_t edge = 32;
     const std::int32_t rowBytes = edge * format.bytesPerTexel;
 
-    auto render = [&](std::int32_t pitch) {
+    // Three frames of a fresh saver, stored over memory that holds fill everywhere.
+    auto render = [&](std::int32_t pitch, std::uint8_t fill) {
       FreshSaver fresh;
       CCloudField field = fresh.Field(edge, format.packer);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * edge, 0xCD);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * edge, fill);
       for (int frame = 0; frame < 3; ++frame) {
         StepFrameCounter(fresh.saver);
         field.UpdateTexture(bytes.data(), pitch);
       }
       return bytes;
     };
-    const std::vector<std::uint8_t> tight = render(rowBytes);
+    const std::vector<std::uint8_t> tight = render(rowBytes, 0xCD);
+    // 0x32 is the complement of 0xCD: any bit not stored differs between the two renders.
+    EXPECT_TRUE(tight == render(rowBytes, 0x32)) << format.name << " leaves texel bytes unstored";
     const std::int32_t pitch = rowBytes + 12;
-    const std::vector<std::uint8_t> padded = render(pitch);
+    const std::vector<std::uint8_t> padded = render(pitch, 0xCD);
     for (std::int32_t y = 0; y < edge; ++y) {
       const auto row = padded.begin() + y * pitch;
       EXPECT_TRUE(std::equal(row, row + rowBytes, tight.begin() + y * rowBytes)) << format.name << " row " << y;
@@ -259,8 +281,11 @@
   saver.shading.lightLevel = 128;
   std::vector<std::uint8_t> bytes(32 * 32 * 2);
   field.ShadeTexels(bytes.data(), 32 * 2);
-  EXPECT_EQ(bytes[0], 199);  // grey
-  EXPECT_EQ(bytes[1], 247);  // alpha
+  // The light stays at 128 in this cloud, so all texels are alike.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    ASSERT_EQ(bytes[i], 199) << "grey of texel " << i / 2;
+    ASSERT_EQ(bytes[i + 1], 247) << "alpha of texel " << i / 2;
+  }
 }
 
 }  // namespace
